The tests cut and measure output only for UCS-2 formats, although the formatter promises the same limits for ASCII formats. Cover ASCII formats there too: output too long for the buffer, measuring without a buffer, and room for the terminator alone, so an overrun or wrong length is caught.

The entries at the end of the `Formats` table call `FormatText` with `u"..."` literals, and so does the check on the one-character array `One`. The header declares a second `FormatTextV` that takes a `const CHAR8*` format and describes it as the same with an ASCII format. That promise includes the byte limit, the terminator and the returned full length. If the two overloads do not share all of their code, which I would have to check in the formatter itself, a mistake in the narrow one could pass these checks unnoticed.

The header has no variadic function for ASCII formats, only the one taking a `VA_LIST`, so the tests need a small forwarder. I call it `FormatNarrowInto`: it takes the buffer and its size in bytes from the caller and returns the length unchanged. Extending the helper that ends just above it would be awkward, because that one returns the finished text, whereas here the caller has to own the memory. With the same buffer and size parameters as `FormatText`, the new function fits into the existing lambdas, so the loop over `Formats` can treat narrow entries like the others.

I choose three narrow entries. `"ab\ncd\nef\ngh"` puts expanded line ends near the cut, and `"%-50d|"` with 7 gives 51 characters that are mostly padding. `"caf\xE9 %s"` with `u"noir"` gives 9 characters and includes a byte above 0x7F. In a 9-byte buffer there is room for 4 characters including the terminator, so the text should be `caf`; with 10 bytes it should end exactly after U+00E9. All three stay well below the 200 characters reserved for the reference text.

For measuring, `"%s-%5d\n"` with `u"abc"` and 1 must return 11 from a null buffer: 4 characters for `abc-`, 5 for the number and 2 for the expanded line feed. `One` already holds zero after the wide check, so I set it back to `u'z'` first; otherwise the narrow check would pass even if no terminator were written. The call with `"abc"` should then return 3 and leave zero in `One[0]`.

@@ -39,6 +39,16 @@
   std::u16string Text(Buffer);
   EXPECT_EQ(Length, Text.size());
   return Text;
+}
+
+// FormatText for an ASCII format: the caller supplies the buffer and its size in bytes, so the
+// output can be cut or only measured.
+UINTN FormatNarrowInto(CHAR16* Buffer, UINTN BufferSize, const CHAR8* Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  const UINTN Length = FormatTextV(Buffer, BufferSize, Format, Marker);
+  va_end(Marker);
+  return Length;
 }
 
 // Got is computed while the array is built, so all cases are formatted before the first
@@ -185,6 +195,10 @@
       [&](CHAR16* B, UINTN S) { return FormatText(B, S, u"%.*s", static_cast<UINTN>(40), u""); },
       [&](CHAR16* B, UINTN S) { return FormatText(B, S, u"%g", &Guid); },
       [&](CHAR16* B, UINTN S) { return FormatText(B, S, u"%r %r", EFI_NOT_FOUND, EncodeError(99)); },
+      // ASCII formats obey the same limit.
+      [&](CHAR16* B, UINTN S) { return FormatNarrowInto(B, S, "ab\ncd\nef\ngh"); },
+      [&](CHAR16* B, UINTN S) { return FormatNarrowInto(B, S, "%-50d|", 7); },
+      [&](CHAR16* B, UINTN S) { return FormatNarrowInto(B, S, "caf\xE9 %s", u"noir"); },
   };
   for (UINTN FormatIndex = 0; FormatIndex < std::size(Formats); ++FormatIndex) {
     // The uncut text serves as the reference. 200 characters are enough, as the longest format
@@ -228,6 +242,12 @@
   CHAR16 One[1] = {u'z'};
   EXPECT_EQ(FormatText(One, sizeof(One), u"abc"), 3u);
   EXPECT_EQ(One[0], 0);
+  // An ASCII format measures and terminates the same way; One is refilled so that the terminator
+  // has to be written again.
+  EXPECT_EQ(FormatNarrowInto(nullptr, 0, "%s-%5d\n", u"abc", 1), 11u);
+  One[0] = u'z';
+  EXPECT_EQ(FormatNarrowInto(One, sizeof(One), "abc"), 3u);
+  EXPECT_EQ(One[0], 0);
 }
 
 }  // namespace
